The test that walks through the 下絵 menu is one long session in which every step starts from the state the previous step left. One failed check can hide or distort the later ones. Each command should be checked on its own, starting from a freshly loaded picture, with every present check kept.

Cases that are missing today should be covered too: cancelling the file dialog, loading a second picture, a tall picture, a drag and Esc while aligning, what the window shows when the picture is hidden or taken away, and the settings after a failed load.

The menu commands are tested by EveryCommandThroughTheMenu, whose own comment says that each step starts from the state the one before it left and that the order cannot be changed freely. It loads a picture, sets the opacity, cancels the opacity list, aligns, hides, shows and finally takes the picture away. The individual checks are good. What is weak is that they depend on each other.

Two mechanisms make this dependence harmful. The first is ASSERT_EQ on the size of LastListItems, which leaves the whole test when it fails. The second is that 表示 is a toggle: if one click on it goes wrong, every later expectation about visibility is read in the opposite state, and one fault looks like several.

A concrete case shows the first mechanism. Suppose the opacity list grows to five entries. Today the size check expects 4, gets 5 and returns, so aligning, hiding and taking away are not checked in that run. When the commands have their own tests, the same change stops only the opacity test, and the others still report on their commands.

I want the steps to share a starting state without sharing a history. A derived fixture, MainTraceLoaded, fits this well: its SetUp writes scan.png at 100 by 60, loads it through the menu and asserts that a map window exists and that the picture shows. A fatal failure in SetUp keeps the test body from running. That matters because Trace() dereferences MapForm(). A helper called from each body would need an extra check at each call, since an ASSERT inside a helper only leaves the helper.

Another option is to keep the session and wrap its steps in SCOPED_TRACE. That would label the failures better, but the later steps would still inherit the state of a failed one, so I do not take it.

No check from the session may be lost in the split. The filter text, the path, the image size, the rectangle (0, 0, 100, 60), the opacity of 50 and the checked state of 表示 go into the first of the new tests. The session's final check that no error was shown covers all its steps, so I repeat it in each test that takes over one of them.

The opacity test can also be stricter. The session compares only the Opacity field after choosing index 3. I copy the settings first, set the expected opacity in the copy and compare the whole TTraceSettings, so a command that also moved or hid the picture would fail. Index 0 is added with the value 25, which matches the "25 %" text that the list check already expects. For a cancelled list I check that the scripted answer was consumed, because otherwise the test would also pass if the list never opened.

For hiding, the session looks only at flags and menu state. The visible result is that the window stops painting the picture, and I can check that with a grab of the surface. At 100 % the pixel at (50, 30) lies inside the picture and must be C85A28. After 表示 is switched off it must be white, since the map window opened for the picture holds an empty map. A second click must bring the colour back with the settings unchanged. The test that compares the outputs needs the same grab, so a small helper, ShownAt, serves both, and the colour value moves beside kPictureColor with its explanation of the byte order.

Aligning gets three separate tests. One follows Esc, which TFormMap documents as ending the alignment, and then starts it again from the menu. One hides the picture during an alignment and keeps the session's checks for that. The third presses at (50, 30), drags to (70, 45) and releases. The press is far from the corner handles, so this is a move by 20 and 15, and the rectangle becomes (20, 15, 100, 60). The document must still hold no lines, symbols or texts, because the mouse edits nothing while aligning.

Loading has gaps of its own. A cancelled file dialog is not exercised in these tests, so I add it with no map window, where none may be opened, and over a shown picture, where the settings must stay. Loading a second picture is new as well. PlaceNewTrace documents that a newly chosen picture starts at half strength in the corner of the view, so after 100 % an 80 by 40 picture must end at 50 with the rectangle (0, 0, 80, 40).

ALargePictureIsShrunkToTheWindow tries only 3200 by 900. On a surface of 800 by 600 the width gives 0.25 and the height about 0.667, so the width decides. Code that looked at the width alone would produce the same 0.25 and pass. With 900 by 3200 the width gives about 0.889 and the height 0.1875, so the expected scale is 0.1875 and width-only code would fail. The test therefore runs over both shapes, still computing the expectation from the real surface size, and checks that the corner is at the origin.

APictureThatCannotBeReadChangesNothing promises more than its second half checks: over a shown picture it compares only the path and that the image is not null. A failed load that reset the opacity would pass. I move that half into a test on the loaded fixture, first choose 100 %, and compare the whole settings, the image size and the single error message. The first half keeps loading a good picture after the failure, because recovering from an error is worth keeping under test.

The five menu captions become constants, since the split would otherwise repeat the same literals in many more places. The test of the menu's order compares against these constants, so they are still checked against the real menu. The tests for saving, for taking the picture away and for the outputs use the same names and the opacity helper, and their checks stay as they are.

Some things I deliberately leave unasserted. I do not check the blended colour at 50 %, since its rounding is probably a detail of the painting code, and I do not check whether taking the picture away during an alignment ends it, because neither the headers nor the present checks settle that. The new expectations rest on documented behaviour or on checks that already hold, so the program itself should need no change.

@@ -27,6 +27,14 @@
 const QString kTraceError = QStringLiteral("下絵の読み込み中にエラーが発生しました。\r\n");
 // The three channels differ, so a mix-up of red and blue would show in the pixel check.
 const QColor kPictureColor(40, 90, 200);
+// The same colour as PixelAt gives it. TColor keeps blue in the high byte: 200, 90, 40 are C8, 5A, 28.
+constexpr TColor kPicturePixel = 0xC85A28;
+// The items of the 下絵 menu, in its order.
+const QString kLoadItem = QStringLiteral("読み込み…");
+const QString kShowItem = QStringLiteral("表示");
+const QString kOpacityItem = QStringLiteral("薄さ");
+const QString kAlignItem = QStringLiteral("位置合わせ");
+const QString kClearItem = QStringLiteral("消す");
 
 // Drives the real menu actions and the form's save and export commands. File names are resolved by
 // Path, and dialog answers are queued before the command that asks for them.
@@ -57,7 +65,12 @@
   }
   void LoadPicture(const QString& name) {
     FDialogs.OpenFiles.push_back(Path(name));
-    Choose(QStringLiteral("読み込み…"));
+    Choose(kLoadItem);
+  }
+  // Answers the opacity list with the entry at index, counted from zero; nullopt cancels it.
+  void ChooseOpacity(std::optional<int> index) {
+    FDialogs.ListChoices.push_back(index);
+    Choose(kOpacityItem);
   }
   void SaveAs(const QString& name) {
     FDialogs.SaveFiles.push_back(Path(name));
@@ -79,6 +92,22 @@
     for (const auto& s : FDialogs.Shown)
       if (s.Type == TScriptedDialogs::TShown::Error) errors << s.Text;
     return errors;
+  }
+  // The colour the map window shows at a surface pixel. Needs an open map window, as Trace does.
+  TColor ShownAt(int x, int y) { return PixelAt(FForm->MapForm()->Surface()->grab().toImage(), x, y); }
+};
+
+// Starts each test with scan.png, 100 by 60, just loaded through the menu into a map window that
+// was opened for it. When that fails, the test itself does not run.
+class MainTraceLoaded : public MainTrace {
+ protected:
+  void SetUp() override {
+    MainTrace::SetUp();
+    if (HasFatalFailure()) return;
+    WritePicture(QStringLiteral("scan.png"));
+    LoadPicture(QStringLiteral("scan.png"));
+    ASSERT_NE(FForm->MapForm(), nullptr);
+    ASSERT_TRUE(Trace().Shows());
   }
 };
 
@@ -94,64 +123,154 @@
   EXPECT_EQ(items[5]->text(), QStringLiteral("下絵"));
   QStringList captions;
   for (QAction* a : FForm->TraceMenu()->actions()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{QStringLiteral("読み込み…"), QStringLiteral("表示"), QStringLiteral("薄さ"),
-                                   QStringLiteral("位置合わせ"), QStringLiteral("消す")}));
+  EXPECT_EQ(captions, (QStringList{kLoadItem, kShowItem, kOpacityItem, kAlignItem, kClearItem}));
   // Nothing to show, fade, align or take away yet.
   for (const QString& c : captions.mid(1)) EXPECT_FALSE(Item(c)->isEnabled()) << c.toStdString();
 }
 
-// One long session: each step starts from the state the one before it left, so the order cannot be
-// changed freely.
-TEST_F(MainTrace, EveryCommandThroughTheMenu) {
-  WritePicture(QStringLiteral("scan.png"));
-  LoadPicture(QStringLiteral("scan.png"));  // opens the map window first
-  ASSERT_NE(FForm->MapForm(), nullptr);
+TEST_F(MainTraceLoaded, ASmallPictureKeepsItsSizeAndTheMenuCanBeUsed) {
   EXPECT_EQ(FDialogs.LastFilter, QStringLiteral("画像ファイル (*.png *.jpg *.jpeg *.bmp)|*.png;*.jpg;*.jpeg;*.bmp"));
   EXPECT_EQ(Trace().Settings().Picture, Path(QStringLiteral("scan.png")));
   EXPECT_EQ(Trace().Image().size(), QSize(100, 60));
   EXPECT_EQ(Trace().MapRect(), QRectF(0, 0, 100, 60));  // small: its own size, at the window's corner
   EXPECT_EQ(Trace().Settings().Opacity, 50);
-  EXPECT_TRUE(Item(QStringLiteral("表示"))->isChecked());
-
+  EXPECT_TRUE(Item(kShowItem)->isChecked());
+  for (const QString& c : {kLoadItem, kShowItem, kOpacityItem, kAlignItem, kClearItem})
+    EXPECT_TRUE(Item(c)->isEnabled()) << c.toStdString();
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+// A newly chosen picture starts afresh: nothing of the old one's settings is taken over.
+TEST_F(MainTraceLoaded, AnotherPictureTakesThePlaceOfTheFirst) {
+  ChooseOpacity(3);
+  WritePicture(QStringLiteral("other.png"), 80, 40);
+  LoadPicture(QStringLiteral("other.png"));
+  EXPECT_EQ(Trace().Settings().Picture, Path(QStringLiteral("other.png")));
+  EXPECT_EQ(Trace().Image().size(), QSize(80, 40));
+  EXPECT_EQ(Trace().MapRect(), QRectF(0, 0, 80, 40));
+  EXPECT_EQ(Trace().Settings().Opacity, 50);
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTrace, ACancelledFileDialogOpensNoMapWindow) {
+  FDialogs.OpenFiles.push_back(std::nullopt);
+  Choose(kLoadItem);
+  EXPECT_TRUE(FDialogs.OpenFiles.empty());  // the dialog was asked
+  EXPECT_EQ(FForm->MapForm(), nullptr);
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, ACancelledFileDialogKeepsThePicture) {
+  const TTraceSettings before = Trace().Settings();
+  FDialogs.OpenFiles.push_back(std::nullopt);
+  Choose(kLoadItem);
+  EXPECT_TRUE(FDialogs.OpenFiles.empty());
+  EXPECT_EQ(Trace().Settings(), before);
+  EXPECT_TRUE(Trace().Shows());
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, TheChosenOpacityIsSetAndNothingElse) {
+  TTraceSettings expected = Trace().Settings();
   // Choices are indexes from zero: 3 takes the fourth entry, 100 %.
-  FDialogs.ListChoices.push_back(3);
-  Choose(QStringLiteral("薄さ"));
-  EXPECT_EQ(Trace().Settings().Opacity, 100);
+  ChooseOpacity(3);
+  expected.Opacity = 100;
+  EXPECT_EQ(Trace().Settings(), expected);
   ASSERT_EQ(FDialogs.LastListItems.size(), 4);
   EXPECT_EQ(FDialogs.LastListItems[0].Text, QStringLiteral("25 %"));
   EXPECT_EQ(FDialogs.LastListItems[3].Text, QStringLiteral("100 %"));
-  FDialogs.ListChoices.push_back(std::nullopt);  // cancelled: as it was
-  Choose(QStringLiteral("薄さ"));
+  ChooseOpacity(0);
+  expected.Opacity = 25;
+  EXPECT_EQ(Trace().Settings(), expected);
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, ACancelledOpacityListChangesNothing) {
+  ChooseOpacity(3);
+  const TTraceSettings before = Trace().Settings();
+  ChooseOpacity(std::nullopt);
+  EXPECT_TRUE(FDialogs.ListChoices.empty());  // the list was asked
+  EXPECT_EQ(Trace().Settings(), before);
   EXPECT_EQ(Trace().Settings().Opacity, 100);
-
-  Choose(QStringLiteral("位置合わせ"));
-  EXPECT_TRUE(FForm->MapForm()->TraceAligning());
-  EXPECT_TRUE(Item(QStringLiteral("位置合わせ"))->isChecked());
-  // 表示 is a toggle. Switching it off also ends an alignment in progress, and the picture stays
-  // loaded so that a second click brings it back.
-  Choose(QStringLiteral("表示"));  // hidden: nothing to align
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+// 表示 is a toggle: the picture stays loaded, so that a second click brings it back.
+TEST_F(MainTraceLoaded, HidingTakesThePictureOffTheWindowAndKeepsItLoaded) {
+  ChooseOpacity(3);  // 100 %: the window shows the exact picture colour
+  const TTraceSettings before = Trace().Settings();
+  EXPECT_EQ(ShownAt(50, 30), kPicturePixel);
+  Choose(kShowItem);
   EXPECT_FALSE(Trace().Settings().Visible);
-  EXPECT_FALSE(FForm->MapForm()->TraceAligning());
-  EXPECT_FALSE(Item(QStringLiteral("表示"))->isChecked());
-  EXPECT_FALSE(Item(QStringLiteral("位置合わせ"))->isEnabled());
-  Choose(QStringLiteral("表示"));
+  EXPECT_FALSE(Item(kShowItem)->isChecked());
+  EXPECT_TRUE(Trace().IsSet());
+  EXPECT_EQ(ShownAt(50, 30), clWhite);
+  Choose(kShowItem);
   EXPECT_TRUE(Trace().Settings().Visible);
-
-  Choose(QStringLiteral("消す"));
+  EXPECT_TRUE(Item(kShowItem)->isChecked());
+  EXPECT_EQ(Trace().Settings(), before);
+  EXPECT_EQ(ShownAt(50, 30), kPicturePixel);
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, AligningLastsUntilEscAndCanBeginAgain) {
+  Choose(kAlignItem);
+  EXPECT_TRUE(Map().TraceAligning());
+  EXPECT_TRUE(Item(kAlignItem)->isChecked());
+  Map().FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(Map().TraceAligning());
+  EXPECT_FALSE(Item(kAlignItem)->isChecked());
+  EXPECT_TRUE(Trace().Shows());  // only the aligning ended
+  Choose(kAlignItem);
+  EXPECT_TRUE(Map().TraceAligning());
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, HidingThePictureEndsItsAligning) {
+  Choose(kAlignItem);
+  ASSERT_TRUE(Map().TraceAligning());
+  Choose(kShowItem);  // hidden: nothing to align
+  EXPECT_FALSE(Map().TraceAligning());
+  EXPECT_FALSE(Item(kAlignItem)->isEnabled());
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, ADragWhileAligningMovesThePictureAndEditsNothing) {
+  Choose(kAlignItem);
+  // From the middle of the picture, away from the handles at its corners.
+  Map().SurfaceMouseDown(Qt::LeftButton, Qt::NoModifier, Qt::LeftButton, 50, 30);
+  Map().SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, 70, 45);
+  Map().SurfaceMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 70, 45);
+  EXPECT_EQ(Trace().MapRect(), QRectF(20, 15, 100, 60));
+  EXPECT_EQ(Map().Data().Lines.Count(), 0);
+  EXPECT_EQ(Map().Data().Symbols.Count(), 0);
+  EXPECT_EQ(Map().Data().Texts.Count(), 0);
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(MainTraceLoaded, TakingThePictureAwayLeavesAWhiteWindow) {
+  Choose(kClearItem);
   EXPECT_FALSE(Trace().IsSet());
-  EXPECT_FALSE(Item(QStringLiteral("消す"))->isEnabled());
+  EXPECT_FALSE(Trace().Shows());
+  EXPECT_FALSE(Item(kClearItem)->isEnabled());
+  EXPECT_EQ(ShownAt(50, 30), clWhite);
   EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(MainTrace, ALargePictureIsShrunkToTheWindow) {
-  WritePicture(QStringLiteral("large.png"), 3200, 900);
-  LoadPicture(QStringLiteral("large.png"));
-  ASSERT_NE(FForm->MapForm(), nullptr);
-  const QSize surface = FForm->MapForm()->Surface()->size();
-  // One scale serves both directions, so the tighter side decides. A surface of 800 by 600 would
-  // give min(0.25, 0.667) = 0.25.
-  const double fit = std::min(surface.width() / 3200.0, surface.height() / 900.0);
-  EXPECT_DOUBLE_EQ(Trace().Settings().Scale, fit);
+  // A wide picture and a tall one, so that each direction decides once.
+  for (const QSize& size : {QSize(3200, 900), QSize(900, 3200)}) {
+    SCOPED_TRACE(size.width());
+    WritePicture(QStringLiteral("large.png"), size.width(), size.height());
+    LoadPicture(QStringLiteral("large.png"));
+    ASSERT_NE(FForm->MapForm(), nullptr);
+    const QSize surface = FForm->MapForm()->Surface()->size();
+    // One scale serves both directions, so the tighter side decides. A surface of 800 by 600 would
+    // give min(0.25, 0.667) = 0.25 for the wide picture and min(0.889, 0.1875) = 0.1875 for the tall.
+    const double fit = std::min(surface.width() / double(size.width()), surface.height() / double(size.height()));
+    EXPECT_DOUBLE_EQ(Trace().Settings().Scale, fit);
+    EXPECT_EQ(Trace().MapRect().topLeft(), QPointF(0, 0));
+  }
 }
 
 TEST_F(MainTrace, APictureThatCannotBeReadChangesNothing) {
@@ -162,12 +281,25 @@
   ASSERT_EQ(Errors().size(), 1);
   EXPECT_TRUE(Errors()[0].startsWith(kTraceError));
   EXPECT_TRUE(Errors()[0].contains(QStringLiteral("notes.png")));
-  // Over a picture already shown: it stays.
+  // A good picture is still taken after the failure.
   WritePicture(QStringLiteral("scan.png"));
   LoadPicture(QStringLiteral("scan.png"));
-  LoadPicture(QStringLiteral("notes.png"));
+  ASSERT_NE(FForm->MapForm(), nullptr);
   EXPECT_EQ(Trace().Settings().Picture, Path(QStringLiteral("scan.png")));
   EXPECT_FALSE(Trace().Image().isNull());
+}
+
+TEST_F(MainTraceLoaded, APictureThatCannotBeReadLeavesTheOneShown) {
+  // Not the opacity a new picture gets, so that a reset would show.
+  ChooseOpacity(3);
+  const TTraceSettings before = Trace().Settings();
+  WriteFileBytes(Path(QStringLiteral("notes.png")), "not a picture");
+  LoadPicture(QStringLiteral("notes.png"));
+  ASSERT_EQ(Errors().size(), 1);
+  EXPECT_TRUE(Errors()[0].startsWith(kTraceError));
+  EXPECT_EQ(Trace().Settings(), before);
+  EXPECT_EQ(Trace().Settings().Picture, Path(QStringLiteral("scan.png")));
+  EXPECT_EQ(Trace().Image().size(), QSize(100, 60));
 }
 
 // The settings go beside the map when it is saved and come back when it is
@@ -184,8 +316,7 @@
   // A negative and two fractional values, so that clipping or rounding on the way to the file and
   // back would show.
   FForm->MapForm()->Trace().SetPlacement(-20, 35.5, 1.5);
-  FDialogs.ListChoices.push_back(2);
-  Choose(QStringLiteral("薄さ"));
+  ChooseOpacity(2);
   // A copy, not a reference, because the window's own settings change when other maps are opened.
   const TTraceSettings saved = Trace().Settings();
   SaveAs(QStringLiteral("駅前.json"));
@@ -213,7 +344,7 @@
   ASSERT_EQ(TraceFile::WriteSettings(Path(QStringLiteral("駅前.下絵.json")), s), QString());
   FForm->OpenMapFile(Path(QStringLiteral("駅前.json")));
   ASSERT_TRUE(Trace().IsSet());
-  Choose(QStringLiteral("消す"));
+  Choose(kClearItem);
   // 消す clears the picture in the window only. The settings file is removed by the save below, and
   // the picture file itself is kept.
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("駅前.下絵.json"))));  // not before the map is saved
@@ -334,15 +465,11 @@
   LoadPicture(QStringLiteral("scan.png"));
   // At 100 % the picture covers the background fully, so the pixel below has the exact picture
   // colour.
-  FDialogs.ListChoices.push_back(3);
-  Choose(QStringLiteral("薄さ"));
-  Choose(QStringLiteral("位置合わせ"));
+  ChooseOpacity(3);
+  Choose(kAlignItem);
   ASSERT_TRUE(Trace().Shows());
-  // The window shows it ...
-  const QImage shown = FForm->MapForm()->Surface()->grab().toImage();
-  // TColor keeps blue in the high byte: 200, 90, 40 are C8, 5A, 28. The point lies inside the
-  // picture and 40 pixels below the road.
-  EXPECT_EQ(PixelAt(shown, 100, 100), TColor(0xC85A28));
+  // The window shows it ... The point lies inside the picture and 40 pixels below the road.
+  EXPECT_EQ(ShownAt(100, 100), kPicturePixel);
   // ... the outputs do not.
   EXPECT_EQ(FForm->RenderMapBitmap().Image().convertToFormat(QImage::Format_RGB32), copied);
   EXPECT_EQ(exported(QStringLiteral("after.png")), exportedBefore);
